On a short screen, such as a phone in landscape, an action sheet with six buttons is taller than the screen, so its first button is partly cut off. Crowded sheets should fit by using shorter buttons, though never under 30 points, and should keep room for a title line. Sheets with space to spare should look unchanged.

placeInContainer gives every button the fixed height kButtonHeight, 46 points, whatever the container's height is. The panel's top is then container.height - height, so a stack that is too tall pushes the top above zero. Take six buttons without a title, Cancel last, in a container 320 points high. The buttons and gaps need 6*46 + 5*8 + 8 = 324 points, and the two 18-point margins bring the panel to 360. Its top lands at -40, and the first button runs from -22 to 24, so almost half of it is off the screen. ActionSheet's header comment promises that the sheet never grows beyond the screen's height, and this case breaks that promise.

I want to derive the button height from the space that is left after the margins and gaps, capped at 46. Narrowing the gaps instead would not be enough: the six-button sheet is 40 points too tall, and removing all five ordinary gaps would only just recover that, with the buttons touching. A scrolling list would be a much larger change to how the sheet works. Rounding the height down to whole points keeps the button edges crisp and ensures that fractions cannot push the panel past the top. For the six-button example, (320 - 18 - 48 - 18) / 6 is 39.33, so each button is 39 points high, the panel is 318 and its top is at 2.

A non-empty title needs its own share, otherwise the buttons could take all the space. I reserve 18 points for one line at the 13-point title size, plus the 12-point margins above and below it. With five buttons including Cancel in the same container, the present heights take 270 points and leave only 8 for the title; with the reserve the buttons become 44 points high and the title has 18. An empty title reserves nothing extra. The height stops at 30 points, because anything lower would be hard to tap. Seven untitled buttons still fit at 32 points, but eight would need 27, so they stay at 30 and still overflow, by less than they do today. A sheet without buttons must avoid the division.

Both the frame and the step to the next button have to use the computed height, or the buttons would drift apart. PopupButton probably draws from its own bounds, but its title still has to be checked at 30 points. Tests should pin the six-button case at 39 points with the panel's top at 2, and the titled five-button case at 44. They should also check that three buttons in a 480-point container keep 46 points and the 198-point panel.

@@ -9,6 +9,7 @@
 #include "platform/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -30,6 +31,8 @@
 constexpr double kTitleToButtons = 12;
 constexpr double kBottomMargin = 18;
 constexpr double kButtonHeight = 46;
+constexpr double kMinButtonHeight = 30;  // still easy to tap on a crowded sheet
+constexpr double kTitleReserve = 18;     // one title line, kept free on a crowded sheet
 constexpr double kButtonGap = 8;
 constexpr double kCancelGap = 8;  // extra room that sets Cancel apart
 constexpr double kTitleFontSize = 13;
@@ -104,10 +107,15 @@
   // True only when Cancel sits above index 0, so a Cancel that is the first or only button gets no
   // extra gap.
   const bool cancelSetApart = cancelButtonIndex() > 0;
-  // Example: three buttons with Cancel at index 2 take 3*46 + 2*8 + 8 = 162 points.
-  const double buttonsHeight = buttons == 0 ? 0
-                                            : buttons * kButtonHeight + (buttons - 1) * kButtonGap +
-                                                  (cancelSetApart ? kCancelGap : 0);
+  const double gaps = buttons == 0 ? 0 : (buttons - 1) * kButtonGap + (cancelSetApart ? kCancelGap : 0);
+  // Buttons shrink, in whole points, when the container is too short for their full height. Six of
+  // them with Cancel last in 320 points get (320 - 18 - 48 - 18) / 6, rounded down to 39.
+  const bool hasTitle = title() && !title()->empty();
+  const double above = hasTitle ? kTitleTopMargin + kTitleReserve + kTitleToButtons : kTopMargin;
+  const double fitting = buttons == 0 ? 0 : std::floor((container.height - above - gaps - kBottomMargin) / buttons);
+  const double buttonHeight = std::clamp(fitting, kMinButtonHeight, kButtonHeight);
+  // Example: three full-height buttons with Cancel at index 2 take 3*46 + 2*8 + 8 = 162 points.
+  const double buttonsHeight = buttons * buttonHeight + gaps;
 
   // The title gets what the buttons leave of the screen.
   auto font = graphics::Font::systemFontOfSize(kTitleFontSize);
@@ -124,8 +132,8 @@
     // Continuing the example with no title: buttons land at y 18, 72 and 134 (Cancel gets 8 + 8
     // before it). y ends at 180, so the panel is 198 tall and its top sits at 480 - 198 = 282.
     if (i == cancelButtonIndex() && cancelSetApart) y += kCancelGap;
-    buttonViews()[static_cast<std::size_t>(i)]->setFrame({{kSideMargin, y}, {buttonWidth, kButtonHeight}});
-    y += kButtonHeight;
+    buttonViews()[static_cast<std::size_t>(i)]->setFrame({{kSideMargin, y}, {buttonWidth, buttonHeight}});
+    y += buttonHeight;
   }
   const double height = y + kBottomMargin;
   const Rect placed{{0, container.height - height}, {width, height}};
